An export run that counts past the last number an EAN code can hold still works out each remaining line one at a time, although every one of them can only be "?". EAN-8 has room for ten million numbers and a run may have hundreds of millions of lines, so most of a long export can be spent on a foregone result. For EAN-13 and EAN-8, the export should recognise that point and write the remaining "?" lines in bulk. The finished file must stay byte for byte the same, and a failed write must still stop the export.

The loop in WriteRun treats every line alike. It adds the index to first, turns the sum into text with FloatToStr, passes that text to ComputeCheckCode and gives the result to the block. That is right while the numbers can still become codes. The comment above TLineBlock says that a run may have hundreds of millions of lines, though, and an EAN-8 code text has at most 7 digits. Once lineValue reaches 10000000, the conversion and the check-code computation can only produce InvalidCodeMark, yet both still run for every remaining line.

The point where this starts is easy to state for the two EAN symbologies. A number of at least 10 to the power of the code length has more integer digits than the symbology accepts, and a fraction only makes the text longer. From 1E15 on, FloatToStr switches to the exponent form, which can be short, but its "E" is no digit and an EAN code takes only digits. So every value at or above the limit gives "?", whichever form its text has. The limit is 1E7 for EAN-8 and 1E12 for EAN-13, and InvalidFrom derives it from MaxCodeLength, so the lengths are not repeated here.

Code 39 needs different treatment. It accepts letters, so a text such as "1E15" is a valid code there, and a longer text can be followed by a shorter one when the number rounds to fewer digits. No number therefore marks the start of an endless stretch of "?". InvalidFrom returns infinity for everything except the two EAN symbologies. The comparison in the loop is then never true for a finite lineValue, and those runs keep computing every line.

I could work out in advance at which index the limit is reached, but that means subtracting first from the limit and rounding up, and for a start with a fraction I would have to prove that this rounding agrees with the rounding of first + index. Comparing lineValue itself avoids the question, because it is the same double that FloatToStr would receive. The sum never falls as index grows, even after rounding, so once one line is at the limit, all later ones are too. The cost is one comparison per computed line, which is negligible next to the conversion.

For the remaining lines, calling Add with a fixed "?" would already save the conversion, but it would still copy each line into the block again for every block. AddInvalid fills the block once and sends the same bytes as often as needed. It flushes first, so the lines computed so far go out ahead of the "?" lines and the block starts empty. Flush sets used back to 0, so AddInvalid sets used again before each repeated write. This relies on Flush leaving the buffer contents alone, which I have to keep in mind if Flush ever changes.

The sizes work out cleanly. A "?" line with its CR LF takes 3 bytes, so a block of 65536 bytes holds 21845 of them and one byte stays free. Filling an empty block with at most that many lines therefore never makes Add flush halfway. The repeating loop runs while count is greater than blockLines, so between one line and one full block is left at the end, and the Flush that WriteRun calls afterwards writes it. A count that is exactly one block goes through that final Flush alone.

Take the code text "9999998" with a count of 5 under EAN-8. Today the loop computes five results: "99999988", "99999995" and three times "?". With the limit in place the first two are computed as before, lineValue is 10000000 at index 2, and AddInvalid receives 5 - 2 = 3. The file holds the same 29 bytes. For a larger case, "1" with 20000000 lines has 9999999 computed lines and 10000001 invalid ones. Those become 457 full blocks and a last block of 16836 lines, with no conversion for any of them beyond the sum that detects the limit.

Failures keep their meaning. AddInvalid returns false as soon as a Flush does, and WriteRun passes that on just as it does for Add. A conversion error in the code text is still thrown by StrToFloat before the first line. Negative starts are computed line by line, as they must be, because such a run can climb through zero into valid codes.

A test should compare the whole file with a line-by-line expectation for runs that cross the limit, for both EAN symbologies. The useful counts leave 1, 21845 and 21846 invalid lines, since those are the block boundaries. I would also start one run above the limit, one at "1E15" under EAN-13, and one at "1E15" under Code 39, which must still give computed codes.

@@ -7,7 +7,9 @@
 #include "platform/rtl/StrToFloat.h"
 #include "ui/BaseTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr char LineEnd[] = "\r\n";
 
 // The run's lines gathered into blocks before they go to the file: a run may have hundreds of millions
-// of lines, and a block costs one write where each line would cost two.
+// of lines, and a block costs one write where each line would cost two. A stretch of invalid lines fills
+// the block once for all its writes.
 class TLineBlock {
 public:
     explicit TLineBlock(int output) : output(output), bytes(std::make_unique<char[]>(LineBlockSize)) {}
@@ -34,6 +37,30 @@
         return true;
     }
 
+    // Adds count lines of InvalidCodeMark: the block is filled with them once and goes to the file as often
+    // as the count needs. The last lines, one block of them at most, wait for the next Flush.
+    // False when the output stopped taking lines.
+    bool AddInvalid(int count)
+    {
+        if (!Flush())
+            return false;
+        const AnsiString mark = InvalidCodeMark;
+        const unsigned lineSize = static_cast<unsigned>(mark.size()) + 2;
+        const int blockLines = static_cast<int>(LineBlockSize / lineSize);
+        for (int line = std::min(count, blockLines); line > 0; --line) {
+            if (!Add(mark))
+                return false;
+        }
+        // Flush leaves the bytes as they are, so setting the size again is enough to repeat the block.
+        for (; count > blockLines; count -= blockLines) {
+            used = static_cast<unsigned>(blockLines) * lineSize;
+            if (!Flush())
+                return false;
+        }
+        used = static_cast<unsigned>(count) * lineSize;
+        return true;
+    }
+
     bool Flush()
     {
         const unsigned count = used;
@@ -47,6 +74,19 @@
     unsigned used = 0;
 };
 
+// The number from which on every line of a run is InvalidCodeMark. An EAN code takes no number with more
+// digits than its code length, nor the "E" that FloatToStr writes from 1E15 on. Code 39 takes the "E", so
+// its runs have no such number and the result is infinity.
+double InvalidFrom(TSymbology symbology)
+{
+    if (symbology != syEAN13 && symbology != syEAN8)
+        return std::numeric_limits<double>::infinity();
+    double limit = 1;
+    for (int digit = 0; digit < MaxCodeLength(symbology); ++digit)
+        limit *= 10;
+    return limit;
+}
+
 // False when the output stopped taking lines.
 bool WriteRun(int output, const AnsiString& codeText, int exportCount, TSymbology symbology)
 {
@@ -55,9 +95,13 @@
     // The code text is the same for every line, so it is read once; a text that is no number throws here,
     // before the first line, and leaves the file empty.
     double first = StrToFloat(codeText);
+    const double invalidFrom = InvalidFrom(symbology);
     TLineBlock block(output);
     for (int index = 0; index < exportCount; ++index) {
         double lineValue = first + static_cast<double>(index);
+        // The numbers never fall, so all lines from here on are invalid and need no computing.
+        if (lineValue >= invalidFrom)
+            return block.AddInvalid(exportCount - index) && block.Flush();
         if (!block.Add(ComputeCheckCode(FloatToStr(lineValue), symbology)))
             return false;
     }
